The picture checks in the test-mode tests say too little when they fail, and they skip some pictures. A wrong pause or intro pixel is reported only as false, a translucent picture only as a count, and two recordings that differ only by a file name. The two-frame shot is checked by file names alone, and most recorded frames are never checked for size or opacity. A failure should state what was found and where. Both pictures of the two-frame shot should be checked as full pictures, and every recorded frame for size and opacity.

The tests look at saved pictures through three free functions: canvasPixel, near and expectFullPicture. Each works, but together they give little help when something breaks. A test that starts a whole program is slow to repeat, so the failure text should carry as much as possible the first time. What I want is for the failure message itself to describe the picture.

The clearest case is the pause scene. It asserts EXPECT_TRUE on near, and near returns a plain bool. When the comparison fails, the test framework can print the expression and the value false, but not the colour that was read. Somebody then has to open x.png and work out which pixel the canvas position (340, 131) maps to. The intro scene has the same problem with its corner pixel.

expectFullPicture is somewhat better, because it names the file. For opacity, however, it reports only the number of translucent pixels. One stray pixel in a corner and a translucent band across the picture need very different explanations, and the position of the first one is a useful start. Its expectations also sit inside the helper, so the reported line is the helper's line and not the line of the test that asked.

The recording test compares the two runs byte by byte, which is the right strict check. On failure it prints only the frame name. The bytes of a compressed picture say nothing about whether one pixel moved or the whole scene diverged, so I want the decoded pixels to be described at that moment.

There is also a gap in coverage. The two-frame shot compares only the set of names, so b_40.png could be an empty file and the test would still pass. In the recording test, f_00000.png to f_00004.png are compared with their twins from the second run, but only f_00005.png goes through expectFullPicture. If both runs wrote the same damaged early frame, the byte comparison would be satisfied.

I considered adding more streamed text to each existing expectation. That would repeat the colour formatting in every test, and near has already thrown the colour away by the time it returns. The picture also has to be loaded and released by hand in the pause and intro tests, and the intro test decodes the same file twice. A small Picture class suits this better: it owns the image, releases it in its destructor, and offers checks that return ::testing::AssertionResult. The tests then use EXPECT_TRUE directly, so the failure points at the test's own line and still carries the explanation.

I split the general check in two. isWhole demands 1920x1080 and an alpha of 255 in every pixel. isFull demands the same and also more than 200 distinct colours among the pixels sampled at every 997th index, which is the present rule. The split matters for the recording. The last frame already has to meet the colour threshold, but I have no grounds for demanding it of the earlier frames, which might for instance be darker during a transition. Size and opacity are safe to ask of them, since they probably come through the same saving path as the last frame.

For the title shot I can ask for more. The one-frame test already requires a full picture of the title at frame 30, and the empty-name test requires one at frame 5. Requiring isFull of both b_30.png and b_40.png is therefore a modest extension of what the title screen already has to deliver. The pause picture gets no new demand, because neither its opacity nor its number of colours is established by the present checks.

Take the pause pixel at canvas (340, 131), where the wanted colour is (200, 40, 40, 255) with tolerance 2. Suppose the picture holds (150, 30, 30, 255) there. Today near finds a red difference of 50, returns false, and the report says no more than that. With canvasPixelIs the check still fails, but the message says that canvas (340, 131) is (150, 30, 30, 255), not (200, 40, 40, 255) within 2. If the picture holds (201, 39, 40, 255), both versions accept it, because near keeps its comparison.

Take next a 1920x1080 picture whose only translucent pixel has index 1921. Today the report compares 1 with 0 and gives the path. The new check also fails, and it says that one pixel is not opaque and that the first is at (1, 1), because 1921 modulo 1920 is 1 and 1921 divided by 1920 is 1. It adds that pixel's colour, including the alpha value. A picture of the wrong size that is also translucent reports both faults together, so an early fault does not hide a later one.

A file that cannot be read needs care, because image.data is then null. Today ASSERT_NE stops the pause and intro tests before any pixel is read. In Picture, every check tests image.data first and fails with the text that the file cannot be read, so that requirement stays without a separate assertion in each test. UnloadImage on an image with null data only frees a null pointer, so the destructor needs no condition. Copying is deleted, because two owners would free the same pixels twice.

I read every pixel through GetImageColor instead of converting the image with ImageFormat and walking raw bytes. The pause and intro tests already read the unconverted image that way, so their colours go through no new conversion. An image stored without alpha gives 255 from GetImageColor, which is also what opaque means here. It costs a function call per pixel, which should be small beside running the program and decoding the file.

For the recordings, the byte comparison stays as the condition and differenceFrom only supplies the explanation. The streamed part of a failed expectation is evaluated only on failure, so the extra decoding for it does not happen in a passing run. It covers an unreadable picture, different sizes, and differing pixels with their count, the first position and both colours. It also covers files whose pixels agree although their bytes do not. That last case deserves its own sentence, since it points at the encoder and not at the scene. Here I compare with ColorToInt and not near, because near ignores alpha.

No separate cases are needed for the wording of the messages, since it is an aid to the reader and not behaviour of the program. What the tests should pin down are the conditions: the present colours and tolerances for pause and intro, fullness wherever it is demanded today, fullness of both title shots, and size and opacity of all six recorded frames. The second recording needs no check of its own, because equal bytes give it the same result as the first.

@@ -38,32 +38,99 @@
     return names;
 }
 
-Color canvasPixel(const Image& image, float x, float y) {
-    return GetImageColor(image, (int)(x * kCanvasScale), (int)(y * kCanvasScale));
-}
-
 bool near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// A real picture: 1920x1080, every pixel opaque, and more than a few colours.
-void expectFullPicture(const fs::path& png) {
-    Image image = LoadImage(png.string().c_str());
-    ASSERT_NE(image.data, nullptr) << png;
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    EXPECT_EQ(image.width, 1920);
-    EXPECT_EQ(image.height, 1080);
-    const unsigned char* px = static_cast<const unsigned char*>(image.data);
-    long translucent = 0;
-    std::set<unsigned> colours;
-    for (long i = 0; i < (long)image.width * image.height; ++i) {
-        translucent += px[4 * i + 3] != 255;
-        if (i % 997 == 0) colours.insert(px[4 * i] | px[4 * i + 1] << 8 | px[4 * i + 2] << 16);
-    }
-    EXPECT_EQ(translucent, 0) << png;
-    EXPECT_GT(colours.size(), 200u) << png;
-    UnloadImage(image);
-}
+std::string colourText(Color c) {
+    std::ostringstream text;
+    text << "(" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ", " << (int)c.a << ")";
+    return text.str();
+}
+
+// A saved picture. A check that fails says what it found in the file; a file
+// that cannot be read fails every check.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : path(png), image(LoadImage(png.string().c_str())) {}
+    ~Picture() { UnloadImage(image); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // 1920x1080 and every pixel opaque.
+    ::testing::AssertionResult isWhole() const { return verdict(wholeFaults()); }
+
+    // A real picture: whole, and more than a few colours.
+    ::testing::AssertionResult isFull() const {
+        std::string faults = wholeFaults();
+        if (!image.data) return verdict(faults);
+        std::set<unsigned> colours;
+        for (long i = 0; i < pixelCount(); i += 997) {
+            const Color c = pixel(i);
+            colours.insert(c.r | c.g << 8 | c.b << 16);
+        }
+        if (colours.size() <= 200u)
+            faults += "\n  only " + std::to_string(colours.size()) + " colours among the sampled pixels";
+        return verdict(faults);
+    }
+
+    // The colour at a place given in canvas units; alpha is not compared.
+    ::testing::AssertionResult canvasPixelIs(float x, float y, Color wanted, int tolerance) const {
+        if (!image.data) return verdict(kUnreadable);
+        const Color found = GetImageColor(image, (int)(x * kCanvasScale), (int)(y * kCanvasScale));
+        if (near(found, wanted, tolerance)) return verdict("");
+        std::ostringstream fault;
+        fault << "\n  canvas (" << x << ", " << y << ") is " << colourText(found) << ", not " << colourText(wanted)
+              << " within " << tolerance;
+        return verdict(fault.str());
+    }
+
+    // For the message when two files that should be equal are not.
+    std::string differenceFrom(const Picture& other) const {
+        if (!image.data || !other.image.data) return "a picture cannot be read";
+        if (image.width != other.image.width || image.height != other.image.height) return "the sizes differ";
+        long different = 0, first = 0;
+        for (long i = 0; i < pixelCount(); ++i)
+            if (ColorToInt(pixel(i)) != ColorToInt(other.pixel(i)) && different++ == 0) first = i;
+        if (different == 0) return "the pixels are the same, only the bytes of the files differ";
+        std::ostringstream text;
+        text << different << " pixels differ, the first at " << placeText(first) << ": " << colourText(pixel(first))
+             << " and " << colourText(other.pixel(first));
+        return text.str();
+    }
+
+private:
+    static constexpr const char* kUnreadable = "\n  cannot be read";
+
+    fs::path path;
+    Image image;
+
+    long pixelCount() const { return (long)image.width * image.height; }
+    Color pixel(long i) const { return GetImageColor(image, (int)(i % image.width), (int)(i / image.width)); }
+    std::string placeText(long i) const {
+        return "(" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ")";
+    }
+
+    // Each fault on a line of its own; empty when there is none.
+    std::string wholeFaults() const {
+        if (!image.data) return kUnreadable;
+        std::ostringstream faults;
+        if (image.width != 1920 || image.height != 1080)
+            faults << "\n  is " << image.width << "x" << image.height << ", not 1920x1080";
+        long translucent = 0, first = 0;
+        for (long i = 0; i < pixelCount(); ++i)
+            if (pixel(i).a != 255 && translucent++ == 0) first = i;
+        if (translucent > 0)
+            faults << "\n  pixels not opaque: " << translucent << ", the first at " << placeText(first) << " is "
+                   << colourText(pixel(first));
+        return faults.str();
+    }
+
+    ::testing::AssertionResult verdict(const std::string& faults) const {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << faults;
+    }
+};
 
 class TestModes : public ::testing::Test {
 protected:
@@ -105,7 +172,7 @@
     fs::create_directories(dir / "out");
     ASSERT_EQ(run({"--shot", "title", "30", at("out/a.png")}).exitCode, 0);
     EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"a.png"});
-    expectFullPicture(dir / "out/a.png");
+    EXPECT_TRUE(Picture(dir / "out/a.png").isFull());
 }
 
 TEST_F(TestModes, ShotOfAnEmptySceneNameShowsTheTitleAndEnds) {
@@ -114,13 +181,15 @@
     fs::create_directories(dir / "out");
     ASSERT_EQ(run({"--shot", "", "5", at("out/e.png")}).exitCode, 0);
     EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"e.png"});
-    expectFullPicture(dir / "out/e.png");
+    EXPECT_TRUE(Picture(dir / "out/e.png").isFull());
 }
 
 TEST_F(TestModes, ShotOfTwoFramesNamesEachByItsNumber) {
     fs::create_directories(dir / "out");
     ASSERT_EQ(run({"--shot", "title", "30,40", at("out/b")}).exitCode, 0);
     EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"b_30.png", "b_40.png"}));
+    EXPECT_TRUE(Picture(dir / "out/b_30.png").isFull());
+    EXPECT_TRUE(Picture(dir / "out/b_40.png").isFull());
 }
 
 TEST_F(TestModes, RecordingMakesItsFolderAndTwoRunsGiveTheSamePictures) {
@@ -130,29 +199,30 @@
                                           "f_00003.png", "f_00004.png", "f_00005.png"};
     ASSERT_EQ(filesIn(dir / "out/first"), frames);
     ASSERT_EQ(filesIn(dir / "out/second"), frames);
-    for (const std::string& f : frames)
-        EXPECT_TRUE(readTextFile(dir / "out/first" / f) == readTextFile(dir / "out/second" / f)) << f;
-    expectFullPicture(dir / "out/first/f_00005.png");
+    for (const std::string& f : frames) {
+        const fs::path first = dir / "out/first" / f;
+        const fs::path second = dir / "out/second" / f;
+        EXPECT_TRUE(readTextFile(first) == readTextFile(second))
+            << f << ": " << Picture(first).differenceFrom(Picture(second));
+        EXPECT_TRUE(Picture(first).isWhole());
+    }
+    EXPECT_TRUE(Picture(dir / "out/first/f_00005.png").isFull());
 }
 
 TEST_F(TestModes, PauseSceneEndsOnThePauseOverlay) {
     ASSERT_EQ(run({"--shot", "pause", "60", at("x.png")}).exitCode, 0);
-    Image image = LoadImage((dir / "x.png").string().c_str());
-    ASSERT_NE(image.data, nullptr);
+    const Picture picture(dir / "x.png");
     // The top edges of the pause menu's panel (red) and the box score's (gold).
-    EXPECT_TRUE(near(canvasPixel(image, 340, 131), {200, 40, 40, 255}, 2));
-    EXPECT_TRUE(near(canvasPixel(image, 900, 131), {230, 180, 60, 255}, 2));
-    UnloadImage(image);
+    EXPECT_TRUE(picture.canvasPixelIs(340, 131, {200, 40, 40, 255}, 2));
+    EXPECT_TRUE(picture.canvasPixelIs(900, 131, {230, 180, 60, 255}, 2));
 }
 
 TEST_F(TestModes, IntroSceneSavesAnIntroFrame) {
     ASSERT_EQ(run({"--shot", "intro", "30", at("i.png")}).exitCode, 0);
-    expectFullPicture(dir / "i.png");
-    Image image = LoadImage((dir / "i.png").string().c_str());
-    ASSERT_NE(image.data, nullptr);
+    const Picture picture(dir / "i.png");
+    EXPECT_TRUE(picture.isFull());
     // Half a second in: faded in, the corner outside the glow is the intro's dark.
-    EXPECT_TRUE(near(canvasPixel(image, 2, 718), {5, 6, 7, 255}, 3));
-    UnloadImage(image);
+    EXPECT_TRUE(picture.canvasPixelIs(2, 718, {5, 6, 7, 255}, 3));
 }
 
 TEST_F(TestModes, MoveTestPrintsOfflineThenOnlineInLivePlay) {
